The headless example can write a report as CSV on standard output and in no other format, although the runner it demonstrates also offers text, TSV, JSON, JSON lines and xlsx, and can write straight into a file. Let the user choose the format with `--format=FORMAT` and a destination file with `--output=FILE`. Without either option the result stays CSV on standard output. An unknown format, xlsx without a file, and either option together with `--rows` should each be refused with a clear message and exit code 2. The usage text should name the options and the formats.

The last step of `main` opens `stdout` as a `QFile` and calls `runner->write` with `tallow::ReportFormat::Csv` written into the call. Nothing on the command line can change that argument. The header that declares `ReportFormat` lists six formats, and `ReportRunner` has a `writeFile` next to `write`, so the example shows only a small part of what a host can do. Somebody who wants JSON or a spreadsheet has to alter the source first.

The argument loop already splits each argument at its first `=` and refuses anything without one. `--format=json` therefore gets through the split today, but it lands in `criteria` as a control called `--format`, which the runner probably rejects as an unknown control. The spelling `--name=value` fits this loop without a second parser: after the split I look at the key, take `--format` and `--output` for myself, and append everything else to `criteria` in its given order as before. Real controls have names like `DTPicker1` or `Te(0)`, so a clash with a leading `--` is very unlikely.

For the names I use a `QMap` from `QString` to `tallow::ReportFormat`, declared ahead of the usage check. The same map then validates the value and supplies the list of names, both in the usage text and in the error for an unknown format, so those three cannot drift apart. Casting a position in a name list to the enum would be shorter, but it would silently break if the enum were ever reordered. Guessing the format from the file's suffix is another possibility, but it does nothing for standard output, and it would have to decide what an unfamiliar suffix means.

Both options are held as `std::optional`, because I need to know whether they were given and not only what they contain. `--rows` prints its own listing and returns before any format matters, so accepting `--rows --format=json` would ignore half of the request. I refuse that combination, and I do so even for `--format=csv`, since the listing is not CSV either. When no format is given, `format.value_or(tallow::ReportFormat::Csv)` keeps today's default.

The xlsx format needs its own check. The header says that `write` is not for xlsx and that this format goes to a file only. I test for xlsx without `output` before the settings store and the runner are created, so the user gets a message that names the missing option. These refusals return 2, like the existing complaint about an argument that is not `CONTROL=VALUE`, while a failure while writing the report still returns 1 with the runner's text.

With `--output`, I call `writeFile` instead of opening a `QFile` on the path and passing it to `write`. The header promises that the file appears whole or not at all and that it is never the book being read, and a hand-opened file would lose both guarantees. An empty value, as in `--output=`, still counts as given and goes to `writeFile` as an empty path. I expect that to fail with a reason, but it should be checked.

Take `example-headless demo.db stockNotice --format=json DTPicker1=2026-12-01`. Under the present lines `criteria` holds two pairs, `--format` with `json` and `DTPicker1` with `2026-12-01`, and the format passed on could only be CSV. Under the new lines `criteria` holds just the `DTPicker1` pair, and `write` receives `tallow::ReportFormat::Json`. With `--format=xlsx` and no file, the program prints `xlsx needs --output=FILE` and returns 2.

A test should pin down that a call without options still gives the same bytes as `--format=csv`, and that criteria placed before and after the options all reach the runner. It should also cover the three refusals with their exit code, plus one run with `--output` that leaves standard output empty. Names are matched exactly, so `--format=JSON` counts as unknown, and the message then lists the accepted spellings. If an option is repeated, the last value wins.

@@ -1,7 +1,11 @@
-// Runs a report headless and writes it as CSV, or lists its rows.
+// Runs a report headless and writes it as CSV or in another format, or lists its rows.
 //
 //     example-headless BOOK REPORT [CONTROL=VALUE ...]          CSV on standard output
 //     example-headless BOOK REPORT --rows [CONTROL=VALUE ...]   the rows, kind and cells
+//     example-headless BOOK REPORT [--format=FORMAT] [--output=FILE] [CONTROL=VALUE ...]
+//
+// FORMAT is csv (the default), json, jsonl, text, tsv or xlsx; xlsx needs --output. FILE is
+// written in place of standard output.
 //
 // BOOK is a SQLite file; the settings (decimals, the user) come from the host's settings
 // file, as the component's windows read them.
@@ -9,21 +13,36 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
+
+#include <optional>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
+    const QMap<QString, tallow::ReportFormat> formats = {
+        {QStringLiteral("csv"), tallow::ReportFormat::Csv},
+        {QStringLiteral("json"), tallow::ReportFormat::Json},
+        {QStringLiteral("jsonl"), tallow::ReportFormat::Jsonl},
+        {QStringLiteral("text"), tallow::ReportFormat::Text},
+        {QStringLiteral("tsv"), tallow::ReportFormat::Tsv},
+        {QStringLiteral("xlsx"), tallow::ReportFormat::Xlsx},
+    };
     if (args.size() < 2) {
-        err << "usage: example-headless BOOK REPORT [--rows] [CONTROL=VALUE ...]\n"
+        err << "usage: example-headless BOOK REPORT [--rows | [--format=FORMAT] [--output=FILE]]"
+               " [CONTROL=VALUE ...]\n"
+            << "formats: " << formats.keys().join(u' ') << '\n'
             << "reports: " << tallow::ReportRunner::reportNames().join(u' ') << '\n';
         return 2;
     }
     const QString book = args.takeFirst();
     const QString name = args.takeFirst();
     const bool rows = args.removeAll(QStringLiteral("--rows")) > 0;
+    std::optional<tallow::ReportFormat> format;
+    std::optional<QString> output;
     tallow::ReportCriteria criteria;
     for (const QString &arg : args) {
         const qsizetype eq = arg.indexOf(u'=');
@@ -32,7 +51,27 @@
                 << " (controls: " << tallow::ReportRunner::controlNames(name).join(u' ') << ")\n";
             return 2;
         }
-        criteria.append({arg.left(eq), arg.mid(eq + 1)});
+        const QString key = arg.left(eq);
+        const QString value = arg.mid(eq + 1);
+        if (key == QStringLiteral("--format")) {
+            if (!formats.contains(value)) {
+                err << "unknown format: " << value << " (formats: " << formats.keys().join(u' ') << ")\n";
+                return 2;
+            }
+            format = formats.value(value);
+        } else if (key == QStringLiteral("--output")) {
+            output = value;
+        } else {
+            criteria.append({key, value});
+        }
+    }
+    if (rows && (format || output)) {
+        err << "--rows takes neither --format nor --output\n";
+        return 2;
+    }
+    if (format == tallow::ReportFormat::Xlsx && !output) {
+        err << "xlsx needs --output=FILE\n";
+        return 2;
     }
 
     tallow::IniSettingsStore settings;
@@ -60,9 +99,17 @@
         }
         return 0;
     }
+    const tallow::ReportFormat written = format.value_or(tallow::ReportFormat::Csv);
+    if (output) {
+        if (!runner->writeFile(name, criteria, written, *output, &error)) {
+            err << error << '\n';
+            return 1;
+        }
+        return 0;
+    }
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly) ||
-        !runner->write(name, criteria, tallow::ReportFormat::Csv, out, &error)) {
+        !runner->write(name, criteria, written, out, &error)) {
         err << error << '\n';
         return 1;
     }
